The table view lets a person select whole rows, but it offers no way to take those rows out of the console as text. Comparing statistics or quoting a few table rows elsewhere therefore means retyping them. With the list focused, Ctrl+C should put the selected rows on the clipboard, and Ctrl+Shift+C should do the same with the column headings first. The text should be tab-separated, one line per row, with columns in their displayed order and cells as the list shows them. It must work on read-only tables too. Without a selected row, the clipboard stays as it is.

The view already treats rows as the unit of selection: `kCmdSelectAll` and `kCmdUnselectAll` are enabled whenever there is a table, and `kCmdUnselectAll` goes straight to `m_pList->UnselectAll()`. What a person can do with a selection is change it or work on the table through it. Nothing in the constructor listens for a copy key; its connections there are for the header's resized and moved signals and for the refresh timer. So a selection has no way out of the program as text.

The list is a `QTableView`, and Qt's item views have a small copy behaviour of their own: on the standard copy key they put the text of the current cell on the clipboard. Whether `CZRListCtrl` passes that key on to its base class still has to be checked. If it does, Ctrl+C gives one cell today even when twenty rows are highlighted. From now on Ctrl+C in the list means the selected rows, and that is a difference a person can notice.

I want the result to paste cleanly into a spreadsheet and still be readable in a plain text editor. Tab-separated cells with one line per row do both. I join the lines with a newline and put none after the last one, so a single copied row stays a single line when it is pasted into a text field.

The headings need a choice. When someone copies one row to quote it, a heading line is in the way; when someone copies statistics into a sheet, the numbers are hard to read without one. Guessing from the number of selected rows would be surprising, so I use two keys: Ctrl+C for the rows alone and Ctrl+Shift+C for the same rows under their headings.

For the cell text I use `GetShownText` rather than asking the table directly. It returns the display text the model paints, so an enciphered column gives its "*****" and dates or integers come out formatted as on screen. It also gives the text a cell showed last while the data server does not answer. Reading through the table's getters would mean repeating the formatting by column type, and it could put text on the clipboard that the list deliberately does not show.

Column order matters because the person can move sections, and the constructor watches `sectionMoved` for that reason. I walk the header by position and translate each position with `logicalIndex`, for the headings and for the cells alike. Suppose the columns are Name, Count and Date, and Date has been dragged to the front. A selected row holding "alpha", "12" and "today" then becomes "today", "alpha" and "12" with tabs between them, and Ctrl+Shift+C puts "Date", "Name" and "Count" on the line above.

Under the present lines the same key press in that list reaches none of the view's own code, and the clipboard gets one cell's text at most. With rows 0 and 2 of three selected, the new code visits the rows from the top, skips row 1 because `IsRowSelected` is false for it, and produces two lines. The order is the list's order, so a sorted list is copied as it is sorted.

A cell that itself contains a tab or a line break would break the format: a name such as "a", tab, "b" would fill two columns and push every later cell to the right. I replace a tab, a newline or a carriage return inside a cell with a blank, so that name is copied as "a b". Quoting the cell in the spreadsheet manner would preserve the character, but the quotes would then appear in every plain text paste, and I consider that the worse trade.

I route both keys through `OnCommand` instead of letting the shortcut call the copying function directly. The view's other actions are commands, and a menu item can then reach the copy later by its number. The two numbers, 40001 and 40002, are constants in this file. They are far from 198, 199 and 200, which `GetCommandState` answers with Disabled, but I still have to check that no menu or tool bar of the console uses them.

`GetCommandState` answers Enabled for the two commands only when there is a table and `GetFirstSelected` is not negative. `OnCommand` asks that same state before it copies, so the condition is written once and the clipboard is not overwritten with an empty string when nothing is selected. The command still returns true in that case, because it belongs to this view whether or not there is anything to copy.

The position inside `OnCommand` is deliberate. Copying changes nothing in the table, so it stands next to the selection commands, ahead of the test for a read-only table, and it does not call `SetModified`. The statistics tables are read-only and probably the ones people most want to copy from. They also refresh every 3000 ms, and filling the list again probably clears the selection, so a person may have to stop the refresh before selecting many rows.

The shortcuts belong to `m_pList` and use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. The in-place editor is a separate widget over a cell, and there Ctrl+C must go on copying the marked part of the editor's text. A context that includes child widgets would leave that to the editor for Ctrl+C, but it would let Ctrl+Shift+C copy rows from behind an open edit. The main window should be checked for its own binding of either key, since two active shortcuts with the same keys become ambiguous and neither would run.

The building of the text goes into small functions in the anonymous namespace, which take the list and, for the headings, the table. `CZRListView.h` then needs no new member, and nothing that other files call changes its signature. The overview comment at the top of that namespace also has to mention the clipboard, since it describes what the view does with its rows.

A test should fill a table of three rows, select the first and the last, send 40001 and compare the whole clipboard text, then send 40002 and expect the heading line first. Further cases should move a section before copying, put a tab inside a cell, use a read-only table, and clear the selection with a known text on the clipboard that must survive. Checking that `IsModified` stays false after a copy covers the remaining risk. Sending the command numbers is steadier than simulating keys, because shortcuts depend on the active window.

@@ -1,9 +1,14 @@
 // The console's table view (see CZRListView.h).
 #include "CZRListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cinttypes>
@@ -46,7 +51,8 @@
 // through kTables; UseTable hands it to m_Editor, which fills the list, and restores the column
 // widths and order. Callbacks and commands then reach a row of the table by the key kept as the
 // list row's item data and mark the view modified, and OnFileWrite writes the table. Tables with
-// auto refresh are loaded and filled anew by a timer.
+// auto refresh are loaded and filled anew by a timer. The selected rows of any table, read-only or
+// not, can be copied to the clipboard as text.
 enum class Side { Smtp, Pop3, None };
 
 struct TableRow {
@@ -145,6 +151,41 @@
   return nullptr;
 }
 
+// The copy commands, sent by the list's keys (see the constructor): the selected rows alone, or
+// under a line with the column headings.
+constexpr int kCmdCopyRows = 40001;
+constexpr int kCmdCopyRowsWithHeadings = 40002;
+
+// One cell as it goes to the clipboard. A tab or a line break inside the text would begin another
+// cell or row where it is pasted, so each becomes a blank.
+QString CopiedCell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from the top, one line each, with tabs between the cells.
+QString SelectedRowsText(CZRListCtrl* list, ZRGenericHandler* table, bool headings) {
+  const QHeaderView* header = list->horizontalHeader();
+  QStringList lines;
+  // Goes by position and not by logical column, so a moved column is copied where it is seen.
+  auto addLine = [&](auto cellText) {
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position)
+      cells << CopiedCell(cellText(header->logicalIndex(position)));
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (headings) addLine([&](int column) { return ZRQ(table->GetColumnName(column)); });
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (!list->IsRowSelected(row)) continue;
+    // The painted text: an enciphered column gives its asterisks here too.
+    addLine([&](int column) { return list->GetShownText(row, column); });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Gives null for a command outside kTables and then leaves menu as it was. Command 32853, for
@@ -176,6 +217,15 @@
   connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_bLayoutChanged = true; });
   connect(m_pList->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { m_bLayoutChanged = true; });
   connect(&m_Timer, &QTimer::timeout, this, [this] { OnRefreshTimer(); });
+  // These keys count only while the list itself has the focus: in an open cell editor Ctrl+C goes
+  // on copying the editor's own text.
+  auto addCopyKey = [this](const QKeySequence& keys, int command) {
+    auto* shortcut = new QShortcut(keys, m_pList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+  };
+  addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), kCmdCopyRows);
+  addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kCmdCopyRowsWithHeadings);
 }
 
 CZRListView::~CZRListView() = default;
@@ -341,6 +391,9 @@
     case kCmdSelectAll:
     case kCmdUnselectAll:
       return state(m_pTable != nullptr);
+    case kCmdCopyRows:
+    case kCmdCopyRowsWithHeadings:
+      return state(m_pTable && m_pList->GetFirstSelected() >= 0);
     case 198:
     case 199:
     case 200:
@@ -364,6 +417,15 @@
       return true;
     case kCmdUnselectAll:
       m_pList->UnselectAll();
+      return true;
+    case kCmdCopyRows:
+    case kCmdCopyRowsWithHeadings:
+      // Stands ahead of the read-only test below, as copying changes nothing in the table. With no
+      // row selected the clipboard keeps what it holds, and the command still counts as handled.
+      if (GetCommandState(command) == CommandState::Enabled) {
+        bool headings = command == kCmdCopyRowsWithHeadings;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(m_pList, m_pTable, headings));
+      }
       return true;
     case kCmdSelect: {
       CZRWinMailApp* app = CZRWinMailApp::Instance();
